The capacity test in the store's test suite is meant to show that a refused registration leaves the band store as it was. Today it compares names and counts for CDMA alone, so an overwritten record or a stray write in another technology goes unnoticed. It also offers the overflowing record under an unknown technology name only. I want the refusal checked against the whole store, record contents included, under a known name as well as an unknown one. The suite should also show that a full band list or a full band still leaves room elsewhere usable.

The capacity test promises that a record which does not fit is refused and that the store stays as it was. The evidence it gathers is narrower than that promise. Snapshot copies the technology name, NumBand, BandIndexMap and one NumSubBand per band, and it does so for the single ChTechnology it is given, which is always slot 0. Its own comment admits that the records themselves are not copied.

Two kinds of damage therefore pass unseen. If a refused 41st band wrote its name over Bands[39] and touched no count, Snapshot would still compare equal, because it never reads BandName. If a refused record landed in some other technology, nothing would notice either, because only CDMA is captured before and after the call.

The values the test uses hide a third case. The add helper defaults to channel 7, the loop fills the band with that default, and the refused call uses the same default. Suppose the store answered a 101st record by overwriting record 99 and logging the warning. The overwritten record would hold the same channel and the same frequencies as before, so even a comparison of record contents would find no difference. The offered record has to differ from those already stored.

The last gap is the technology name. The present test fills CDMA and then offers the refused record as TD-LTE, an unknown name that would also rename slot 0. That is a good case, but it is the only one. A known name such as GSM resolves to its own slot, and ordinary callers register under known names, so the guard deserves a check there too.

For the comparison, I first consider teaching Snapshot to copy every record. That gives a second list of fields to keep in step with the one in heapStoreReadsLikeTheGlobalOne, which already compares two stores field for field, unwritten records included. That loop is exactly the check the capacity test needs. I prefer to make it reusable and let Snapshot go.

The reusable form is compareStores, a private member of TestStore that is not a slot, so Qt Test does not run it as a test of its own. The heap test calls it with the placement-built store and G_CHSTD, and its checks keep their order and their meaning. Everything Snapshot looked at is still covered, because the loop compares TechName, NumBand, BandIndexMap and each band's NumSubBand, and it does so for all the technologies instead of one.

A comparison needs a second store in the state before the refusal. ChBandStore is a QObject, so it cannot be copied. Instead I build a twin with the same constructor and fill it through the same calls, and the twin is simply never offered the refused record. The price is a second full store of about 1.5 MB per row, which is acceptable in a test. Both stores exist before LogCapture starts, so their banner lines do not disturb the count of one warning.

Filling two stores, and filling them again in another test, calls for small helpers. fillBands registers names of the form Extra n until the 40 band slots are used. fillRecords adds records to an existing band up to 100. I make fillRecords a counted loop where the present code waits for NumSubBand to reach the limit, because a store that wrongly refused early would keep that wait running forever. With a bounded loop the same fault becomes a failed comparison, so the test checks the count explicitly after filling.

Take the row for a 101st record under the unknown name. At present, Bands[0] of CDMA is filled to 100 records, a record with channel 7 is offered as TD-LTE, and Snapshot sees 100 before and after. With the new check the offered record starts at channel 8. If it replaced SubBands[99], the twin would hold StartChannelNo 7 there and the store would hold 8, so compareStores would fail and its message would give technology 0, band 0, record 99.

The matching row under the known name uses P-GSM 900, filled to 100 records and offered one more as GSM. The 41st-band row fills GSM up to Extra 39 and then offers Band 99 (Overflow). In both rows the slot must keep the name GSM, and the single warning must contain GSM and the refused band. The existing row names stay, so anyone who runs a single row by name still gets the same case.

One detail of Qt Test shapes the order of the checks. A failing QCOMPARE inside compareStores returns from that function and not from the test that calls it. I call it last in both tests, so nothing runs on after a failed comparison and no extra check of the failure state is needed. The name and warning checks come before it, and they still stop the test directly when they fail.

A refusal test alone cannot tell a correct guard from one that is too eager. A store that stopped accepting anything once one array was full would pass each refusal row. The documented contract limits refusal to a 41st band or a 101st record, so I also want a case where arrays are full and the registrations that follow still fit.

That case fills both the band list of GSM and the record array of P-GSM 900. First it checks that the last places are really used: Bands[39] is named Extra 39, and SubBands[99] of slot 3 starts at channel 7. Then a second record for Extra 39, starting at channel 8, must arrive at index 1 while NumBand stays at 40. A new CDMA band must take slot 11 and bring CDMA to 12 bands. No log line may appear, because nothing is refused.

I keep the warning check as a search for the two names and do not compare the whole text, since the wording is a separate concern from what this test is about. The expectations rest on the documented behaviour of SetBandInfo, and the library itself needs no change. The summary comment at the top should mention both kinds of technology name and the arrays that stay open, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * for field like the zero-initialised one. It also checks that construction logs one banner line,
  * that new band names take the next free slot, and that unknown technology names fall into slot 0
  * and rename it. Finally, the global-band flag survives renaming, and a record that would overflow
- * the fixed arrays is refused with one warning and no change to the store.
+ * the fixed arrays is refused with one warning and no change to the store, under a known technology
+ * name or an unknown one, while arrays with room left still take records.
  */
 #include "logcapture.h"
 #include "testsupport.h"
@@ -20,29 +21,11 @@
     return QString::fromLatin1(text);
 }
 
-// What a refused registration must leave alone.
-struct Snapshot
-{
-    // Together these fields catch a refused record that still renamed slot 0, added a slot, or
-    // grew a band.
-    QString techName;
-    int numBand;
-    QMap<QString, int> bandIndexMap;
-    QList<int> numSubBand;
-
-    // Only the per-band record counts are copied, not the records themselves.
-    explicit Snapshot(const ChTechnology &t)
-        : techName(t.TechName), numBand(t.NumBand), bandIndexMap(t.BandIndexMap)
-    {
-        for (const ChBand &band : t.Bands)
-            numSubBand.append(band.NumSubBand);
-    }
-    bool operator==(const Snapshot &o) const
-    {
-        return techName == o.techName && numBand == o.numBand && bandIndexMap == o.bandIndexMap
-               && numSubBand == o.numSubBand;
-    }
-};
+// The slot that a known technology name registers into.
+const ChTechnology &technologyOf(const ChBandStore &store, const char *tech)
+{
+    return store.Technologies[store.TechIndexMap.value(str(tech))];
+}
 
 void add(ChBandStore &store, const char *tech, const QString &band, int channel = 7, int link = 1)
 {
@@ -50,6 +33,27 @@
     // record, as newBandsAreNumberedFirstCome checks.
     store.SetBandInfo(str(tech), band, channel, channel + 9, 100.5, 200.5, 99.25, 3, link,
                       &ChBandStore::chstdGetGSM_900, true);
+}
+
+// Registers new names until the technology has no band slot left.
+void fillBands(ChBandStore &store, const char *tech)
+{
+    for (int n = technologyOf(store, tech).NumBand; n < ChTechnology::MaxBands; ++n)
+        add(store, tech, QStringLiteral("Extra %1").arg(n));
+}
+
+// How many records a band that the technology already has holds.
+int recordCount(const ChBandStore &store, const char *tech, const QString &band)
+{
+    const ChTechnology &t = technologyOf(store, tech);
+    return t.Bands[t.BandIndexMap.value(band)].NumSubBand;
+}
+
+// Adds records to an existing band until its record array is full.
+void fillRecords(ChBandStore &store, const char *tech, const QString &band)
+{
+    for (int n = recordCount(store, tech, band); n < ChBand::MaxSubBands; ++n)
+        add(store, tech, band);
 }
 
 } // namespace
@@ -68,6 +72,10 @@
     void globalFlagSticks();
     void capacityGuards_data();
     void capacityGuards();
+    void fullArraysLeaveTheRestOpen();
+
+private:
+    void compareStores(const ChBandStore &store, const ChBandStore &expected);
 };
 
 void TestStore::pointerIsTheGlobalStore()
@@ -89,13 +97,19 @@
     // raw, so it is destroyed first, before the buffer is freed.
     const std::unique_ptr<ChBandStore, void (*)(ChBandStore *)> heap(
         new (raw.get()) ChBandStore, [](ChBandStore *s) { s->~ChBandStore(); });
-    const ChBandStore &global = G_CHSTD;
-    QCOMPARE(heap->TechIndexMap, global.TechIndexMap);
+    compareStores(*heap, G_CHSTD);
+}
+
+// Compares field for field, unwritten records included. A failed check returns from here only, so
+// a test calls this last.
+void TestStore::compareStores(const ChBandStore &store, const ChBandStore &expected)
+{
+    QCOMPARE(store.TechIndexMap, expected.TechIndexMap);
     for (int c = 0; c < ChBandStore::NumCatalogs; ++c)
-        QCOMPARE(heap->BandNameCatalog[c], global.BandNameCatalog[c]);
-    QCOMPARE(heap->IndexNameMap, global.IndexNameMap);
+        QCOMPARE(store.BandNameCatalog[c], expected.BandNameCatalog[c]);
+    QCOMPARE(store.IndexNameMap, expected.IndexNameMap);
     for (int t = 0; t < ChBandStore::MaxTechnologies; ++t) {
-        const ChTechnology &a = heap->Technologies[t], &b = global.Technologies[t];
+        const ChTechnology &a = store.Technologies[t], &b = expected.Technologies[t];
         QCOMPARE(a.TechName, b.TechName);
         QCOMPARE(a.NumBand, b.NumBand);
         QCOMPARE(a.BandIndexMap, b.BandIndexMap);
@@ -219,8 +233,11 @@
 void TestStore::capacityGuards_data()
 {
     QTest::addColumn<bool>("newBand");
-    QTest::newRow("41st band") << true;
-    QTest::newRow("101st record") << false;
+    QTest::addColumn<bool>("knownName");
+    QTest::newRow("41st band") << true << false;
+    QTest::newRow("101st record") << false << false;
+    QTest::newRow("41st band, known name") << true << true;
+    QTest::newRow("101st record, known name") << false << true;
 }
 
 // The arrays are fixed: a record that does not fit is refused with one
@@ -228,35 +245,64 @@
 void TestStore::capacityGuards()
 {
     QFETCH(bool, newBand);
-    const auto store = std::make_unique<ChBandStore>();
-    ChTechnology &cdma = store->Technologies[0];
-    const QString full = QStringLiteral("Band 0 (800)");
-    if (newBand) {
-        // Fill CDMA with new names until every band slot is used.
-        for (int n = cdma.NumBand; n < ChTechnology::MaxBands; ++n)
-            add(*store, "CDMA", QStringLiteral("Extra %1").arg(n));
-        QCOMPARE(cdma.NumBand, ChTechnology::MaxBands);
-    } else {
-        // Fill CDMA's first band until its record array is full.
-        while (cdma.Bands[0].NumSubBand < ChBand::MaxSubBands)
-            add(*store, "CDMA", full);
+    QFETCH(bool, knownName);
+    const char *tech = knownName ? "GSM" : "CDMA";
+    // An unknown name goes to slot 0, which is CDMA's, and would also rename it.
+    const char *offeredAs = knownName ? tech : "TD-LTE";
+    const QString full = knownName ? QStringLiteral("P-GSM 900") : QStringLiteral("Band 0 (800)");
+    const auto store = std::make_unique<ChBandStore>();
+    // The twin is filled the same way but never offered the refused record.
+    const auto twin = std::make_unique<ChBandStore>();
+    for (ChBandStore *s : {store.get(), twin.get()}) {
+        if (newBand)
+            fillBands(*s, tech);
+        else
+            fillRecords(*s, tech, full);
     }
-    const Snapshot before(cdma);
-    // Both cases refuse a record for CDMA: a new band name when no slot is left, or another record
-    // for the full band.
+    const ChTechnology &target = technologyOf(*store, tech);
+    if (newBand)
+        QCOMPARE(target.NumBand, ChTechnology::MaxBands);
+    else
+        QCOMPARE(recordCount(*store, tech, full), ChBand::MaxSubBands);
+    // The refused record is a new band name when no slot is left, or another record for the full
+    // band. Its channel differs from the stored ones, so that overwriting one of them would show.
     const QString refused = newBand ? QStringLiteral("Band 99 (Overflow)") : full;
     LogCapture capture;
-    add(*store, "TD-LTE", refused); // unknown name: would also rename slot 0
+    add(*store, offeredAs, refused, 8);
     const QList<LogLine> log = capture.all();
-    // The refused call changed no count, name map or record count.
-    QVERIFY(Snapshot(cdma) == before);
-    // The warning fires before slot 0 is renamed, so the name stays CDMA.
-    QCOMPARE(cdma.TechName, QStringLiteral("CDMA"));
+    // A refused record does not rename the slot.
+    QCOMPARE(target.TechName, str(tech));
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].type, QtWarningMsg);
     // The single warning must name both the technology and the band that were refused.
-    QVERIFY2(log[0].text.contains(QStringLiteral("TD-LTE")) && log[0].text.contains(refused),
+    QVERIFY2(log[0].text.contains(str(offeredAs)) && log[0].text.contains(refused),
              qPrintable(log[0].text));
+    compareStores(*store, *twin);
+}
+
+// A full array refuses only what it would have to hold itself.
+void TestStore::fullArraysLeaveTheRestOpen()
+{
+    const auto store = std::make_unique<ChBandStore>();
+    const ChTechnology &gsm = technologyOf(*store, "GSM");
+    const ChTechnology &cdma = technologyOf(*store, "CDMA");
+    fillRecords(*store, "GSM", QStringLiteral("P-GSM 900"));
+    fillBands(*store, "GSM");
+    // The last place of both arrays is really used.
+    QCOMPARE(gsm.Bands[39].BandName, QStringLiteral("Extra 39"));
+    QCOMPARE(gsm.Bands[3].SubBands[99].StartChannelNo, 7);
+
+    LogCapture capture;
+    // No band slot is left in GSM, but a band with room still grows.
+    add(*store, "GSM", QStringLiteral("Extra 39"), 8);
+    QCOMPARE(gsm.NumBand, ChTechnology::MaxBands);
+    QCOMPARE(gsm.Bands[39].NumSubBand, 2);
+    QCOMPARE(gsm.Bands[39].SubBands[1].StartChannelNo, 8);
+    // Another technology still gives a new band its next slot.
+    add(*store, "CDMA", QStringLiteral("Band I"));
+    QCOMPARE(cdma.NumBand, 12);
+    QCOMPARE(cdma.Bands[11].NumSubBand, 1);
+    QVERIFY(capture.all().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestStore)
